In MasterPlayerData, the rules for coins, essence and level records are buried in the functions that also look up, log and save. The price check is written once for coins and again for essence. The lookup that warns about a non-element biome, the silent lookup behind the level getters and the counting of won levels are repeated too. A correction to one copy can easily miss another. State each of these rules in one place, and separate choosing the next level and updating the generated-level figures from the surrounding work. Results, log texts and saves must stay as they are.

The functions I want to change each do several jobs at once. subtractCoins refuses a negative price with a warning, refuses a price the balance cannot cover, subtracts and then saves. subtractEssence does the same after finding the balance for the biome. The two price checks agree today, but nothing makes them agree tomorrow, because they are separate text.

The lookups are repeated in the same way. Both overloads of levelRecord, as well as addEssence and subtractEssence, search a map keyed by biome and log "is not an element biome; ignored" under the operation's name when the search fails. That is four copies of one message, differing only in the operation and in which map is searched.

The level getters carry a second, silent kind of lookup. checkIfLevelUnlocked, getHighScore, getBestTimeSeconds, getBestTime and getBestSkills each find the biome's record and then look for the level id in one of its maps, with a conditional for a missing record. getLevelsUnlockedIn and getNumLevelsBeat for one biome share the same loop over the score entries and differ only in the condition that decides what counts.

Two more rules are not duplicated but are hard to read where they stand. unlockNextLevel mixes finding the highest known id, checking for a catalogue, searching that catalogue and writing the new entry, four levels of nesting deep. changeHighScore opens with the arithmetic for generated levels, although the rest of the function is about beating a stored best score.

I want small local functions in the anonymous namespace, each working only on the data it is given. The member functions then keep what belongs to the profile as a whole: choosing the record, deciding what to return and saving. This also keeps the change inside this file, since no declaration in the class has to move and callers see the same interface.

For prices, payFrom takes the balance by reference, the amount and the operation's name. It makes both refusals before it writes anything, so a false result still means that the balance is untouched. It deliberately does not save. Saving stays in the two member functions, where the comment about SaveBatch explains why a price and the goods it buys reach the file together. Shop pays with subtractCoins and then calls addEssence, so that ordering matters to it.

With 30 coins, subtractCoins(50) returns false now because 30 is less than 50, and payFrom returns false for the same comparison. subtractCoins(20) leaves 10 and saves in both forms. An amount of 0 passes both tests, subtracts nothing and still saves. For an amount of -5, subtractEssence logs "MasterPlayerData.subtractEssence: -5 is no price; refused" today, and payFrom builds the identical text from the operation's name.

The order of the refusals in subtractEssence also has to survive. A call with BiomeType::Random and a negative amount warns only about the biome today, since the lookup comes first and returns. In the new condition, `!e` stands to the left of the call to payFrom, so short-circuit evaluation gives the same single warning and never dereferences a null pointer.

For the lookups that warn, biomeEntry is a template over the map type, because levels and essences hold different values. Its `auto*` return type yields a pointer to const when the map is const, which lets both levelRecord overloads use it without a cast. I keep it apart from levelEntry, the silent lookup, rather than adding a flag for logging. A getter asked about an unknown biome should answer quietly, and two names make that difference clear at the call site.

levelEntry takes a pointer to the member map, such as `&LevelScoreData::time`, and returns a pointer to the value or null. The alternative is three functions for scores, times and skills, which would bring back the repetition I am trying to remove. The interpretation stays in each getter: a score of 0 still reads as open in checkIfLevelUnlocked, while getHighScore still turns it into empty text.

The two counting functions must not be merged, because they disagree on purpose about the generated level. Suppose a biome has scores of 40 under -1, 500 under 1 and 0 under 2. getLevelsUnlockedIn gives 1, since it skips id -1 and the zero score, and getNumLevelsBeat gives 2. countScores supplies only the loop, and each member passes its own condition, so both values stay as they are and the difference becomes easier to spot.

For unlockNextLevel, nextLevel receives the record and the list of ids and returns an optional id. With entries -1, 1 and 2 and a catalogue of 1 to 10, the highest known id is 2 and the first larger one is 3, as before. When no listed id is higher, it returns nothing and no entry is written. The final savePlayerDataAsync stays outside the condition, so the function still saves in that case, when no catalogue is loaded and when the biome has no record.

The generated-level arithmetic moves as it stands, in floats and with the same clamp. With a count of 1, a running figure of 100 and a new score of 50, the count becomes 2 and the figure becomes floor((2 * 100 + 50) / 2), which is 125. I am not turning this into a true average, because the values live in players' save files and a different formula would change what those files mean. Marking the change as unsaved remains in changeHighScore, since that is a decision about the profile and not about the record.

Tests should pin down the behaviour that a shared function could disturb in several places at once. That means an unaffordable and a negative price for both coins and essence with the exact warnings, a single warning for an unknown biome with a negative amount, and silence from the getters for such a biome. The three-entry counting example, the step from level 2 to level 3, an exhausted catalogue and the 125 from the generated-level example cover the rest. All of these should hold before and after the work, which is what makes them useful here.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -41,21 +42,84 @@
     return static_cast<int32_t>(v);
 }
 
+// The functions below hold the rules for balances and level records. They touch only what they are
+// given and never save: that is left to the operation that calls them.
+
+// Takes a price from a balance, all or nothing: both refusals come before any change. An amount of
+// 0 succeeds. Only a negative price is logged, under the operation's name.
+bool payFrom(int32_t& balance, int amount, std::string_view operation) {
+    if (amount < 0) {
+        // A negative price would pay the player; adding has its own operations, so it is a caller's
+        // mistake.
+        eng::log::warning("MasterPlayerData.{}: {} is no price; refused", operation, amount);
+        return false;
+    }
+    if (balance < amount) return false;
+    // Past this line the balance covers the price, so the subtraction cannot go below 0.
+    balance = balanceAfter(balance, -static_cast<int64_t>(amount));
+    return true;
+}
+
+// The biome's entry in one of the profile's biome maps, for operations that change it: a missing
+// biome is logged under the operation's name and gives null.
+template <class Map>
+auto* biomeEntry(Map& map, BiomeType biome, std::string_view operation) {
+    auto* entry = map.find(biome);
+    if (!entry) eng::log::warning("MasterPlayerData.{}: {} is not an element biome; ignored", operation, enumName(biome));
+    return entry;
+}
+
+// What the biome's record keeps for the level in one of its maps, for the plain getters: null,
+// without a warning, when either the biome or the level is missing.
+template <class V>
+const V* levelEntry(const PlayerData& data, BiomeType biome, int levelId, OrderedMap<int32_t, V> LevelScoreData::*map) {
+    const LevelScoreData* r = data.levels.find(biome);
+    return r ? (r->*map).find(levelId) : nullptr;
+}
+
+// How many of the biome's score entries pass the test, which is given level id and score; 0 for a
+// biome without a record. The generated-level entry is offered to the test like any other.
+template <class Test>
+int countScores(const PlayerData& data, BiomeType biome, Test counts) {
+    const LevelScoreData* r = data.levels.find(biome);
+    if (!r) return 0;
+    int n = 0;
+    for (const auto& [id, s] : r->score) n += counts(id, s) ? 1 : 0;
+    return n;
+}
+
+// The first id in catalogue order above the highest level the record knows: with entries -1, 1
+// and 2 and a list of 1 to 10 that is 3. Nothing when no listed id is higher.
+std::optional<int> nextLevel(const LevelScoreData& record, const std::vector<int>& catalogue) {
+    // Starting at 0 keeps the generated-level key -1 from counting as the highest level.
+    int highest = 0;
+    for (const auto& [id, s] : record.score) highest = std::max(highest, id);
+    const auto next = std::find_if(catalogue.begin(), catalogue.end(), [highest](int id) { return id > highest; });
+    if (next == catalogue.end()) return std::nullopt;
+    return *next;
+}
+
+// time[-1] counts the generated levels finished; score[-1] is a running figure of their scores,
+// worked in floats as it always has been.
+void addGeneratedResult(LevelScoreData& record, int score) {
+    float& count = record.time[kGeneratedLevel];
+    int32_t& running = record.score[kGeneratedLevel];
+    count += 1.f;
+    const float n = count;
+    running = clampToInt(std::floor((n * static_cast<float>(running) + static_cast<float>(score)) / n));
+}
+
 }  // namespace
 
 // For operations that change a record: a missing biome is logged under the operation's name and
-// the caller must stop on null. The plain getters below call find themselves and so stay silent.
+// the caller must stop on null. The plain getters below use the silent lookups instead.
 // The pointer refers into the live profile, so it must not be kept across a load.
 LevelScoreData* MasterPlayerData::levelRecord(BiomeType biome, std::string_view operation) {
-    LevelScoreData* r = playerData.levels.find(biome);
-    if (!r) eng::log::warning("MasterPlayerData.{}: {} is not an element biome; ignored", operation, enumName(biome));
-    return r;
+    return biomeEntry(playerData.levels, biome, operation);
 }
 
 const LevelScoreData* MasterPlayerData::levelRecord(BiomeType biome, std::string_view operation) const {
-    const LevelScoreData* r = playerData.levels.find(biome);
-    if (!r) eng::log::warning("MasterPlayerData.{}: {} is not an element biome; ignored", operation, enumName(biome));
-    return r;
+    return biomeEntry(playerData.levels, biome, operation);
 }
 
 // ---- Coins and essence
@@ -76,13 +140,7 @@
 // All or nothing: both refusals come before any change, so a caller may hand over the goods on
 // true alone. An amount of 0 succeeds and still saves.
 bool MasterPlayerData::subtractCoins(int amount) {
-    if (amount < 0) {
-        // A negative price would pay the player; that is addCoins's job, so it is a caller's mistake.
-        eng::log::warning("MasterPlayerData.subtractCoins: {} is no price; refused", amount);
-        return false;
-    }
-    if (playerData.coins < amount) return false;
-    playerData.coins = balanceAfter(playerData.coins, -static_cast<int64_t>(amount));
+    if (!payFrom(playerData.coins, amount, "subtractCoins")) return false;
     // Inside a SaveBatch this only marks the change, so the price and what it buys reach the file
     // in one write.
     savePlayerDataAsync();
@@ -99,11 +157,8 @@
 void MasterPlayerData::addEssence(BiomeType type, int amount) {
     // The pointer leads to the live balance, so writing through it below changes the profile
     // directly.
-    int32_t* e = playerData.essences.find(type);
-    if (!e) {
-        eng::log::warning("MasterPlayerData.addEssence: {} is not an element biome; ignored", enumName(type));
-        return;
-    }
+    int32_t* e = biomeEntry(playerData.essences, type, "addEssence");
+    if (!e) return;
     if (static_cast<int64_t>(*e) + amount < 0) {
         eng::log::warning("MasterPlayerData.addEssence: {} would leave fewer than 0 of {} {} essence; it stops at 0", amount,
                           *e, enumName(type));
@@ -113,18 +168,9 @@
 }
 
 bool MasterPlayerData::subtractEssence(BiomeType type, int amount) {
-    int32_t* e = playerData.essences.find(type);
-    if (!e) {
-        eng::log::warning("MasterPlayerData.subtractEssence: {} is not an element biome; ignored", enumName(type));
-        return false;
-    }
-    if (amount < 0) {
-        eng::log::warning("MasterPlayerData.subtractEssence: {} is no price; refused", amount);
-        return false;
-    }
-    // Past this line the balance covers the price, so the subtraction cannot go below 0.
-    if (*e < amount) return false;
-    *e = balanceAfter(*e, -static_cast<int64_t>(amount));
+    int32_t* e = biomeEntry(playerData.essences, type, "subtractEssence");
+    // The biome is checked first, so an unknown one gives one warning whatever the amount.
+    if (!e || !payFrom(*e, amount, "subtractEssence")) return false;
     savePlayerDataAsync();
     return true;
 }
@@ -148,48 +194,29 @@
 
 void MasterPlayerData::unlockNextLevel(BiomeType type) {
     if (LevelScoreData* r = levelRecord(type, "unlockNextLevel")) {
-        // Starting at 0 keeps the generated-level key -1 from counting as the highest level.
-        int highest = 0;
-        for (const auto& [id, s] : r->score) highest = std::max(highest, id);
-        LevelLoader* loader = LevelLoader::instance();
-        if (!loader) {
+        if (LevelLoader* loader = LevelLoader::instance()) {
+            if (const std::optional<int> next = nextLevel(*r, loader->getLevelList(type))) r->score.set(*next, 0);
+        } else {
             eng::log::warning("MasterPlayerData.unlockNextLevel: no level catalogue is loaded; nothing unlocked");
-        } else {
-            // Takes the first id in catalogue order above the highest: with entries -1, 1 and 2
-            // and a list of 1 to 10, level 3 opens. When no listed id is higher, nothing is added.
-            for (int id : loader->getLevelList(type)) {
-                if (id > highest) {
-                    r->score.set(id, 0);
-                    break;
-                }
-            }
         }
     }
     savePlayerDataAsync();
 }
 
 bool MasterPlayerData::checkIfLevelUnlocked(BiomeType type, int levelId) const {
-    const LevelScoreData* r = playerData.levels.find(type);
-    const int32_t* s = r ? r->score.find(levelId) : nullptr;
+    const int32_t* s = levelEntry(playerData, type, levelId, &LevelScoreData::score);
     // A score of 0 still means open; only a missing entry or a negative value reads as locked.
     return s && *s >= 0;
 }
 
 int MasterPlayerData::getLevelsUnlockedIn(BiomeType biome) const {
-    const LevelScoreData* r = playerData.levels.find(biome);
-    if (!r) return 0;
-    int n = 0;
     // Counts levels won, not levels open: an entry with score 0 adds nothing.
-    for (const auto& [id, s] : r->score) n += (id != kGeneratedLevel && s > 0) ? 1 : 0;
-    return n;
+    return countScores(playerData, biome, [](int32_t id, int32_t s) { return id != kGeneratedLevel && s > 0; });
 }
 
 int MasterPlayerData::getNumLevelsBeat(BiomeType biome) const {
-    const LevelScoreData* r = playerData.levels.find(biome);
-    if (!r) return 0;
-    int n = 0;
-    for (const auto& [id, s] : r->score) n += s > 0 ? 1 : 0;
-    return n;
+    // Unlike getLevelsUnlockedIn, this includes the generated-level entry.
+    return countScores(playerData, biome, [](int32_t, int32_t s) { return s > 0; });
 }
 
 int MasterPlayerData::getNumLevelsBeat() const {
@@ -214,13 +241,7 @@
     LevelScoreData* r = levelRecord(type, "changeHighScore");
     if (!r) return false;
     if (levelId == kGeneratedLevel) {
-        // time[-1] counts the generated levels finished; score[-1] is a running figure of their
-        // scores, worked in floats as it always has been.
-        float& count = r->time[kGeneratedLevel];
-        int32_t& running = r->score[kGeneratedLevel];
-        count += 1.f;
-        const float n = count;
-        running = clampToInt(std::floor((n * static_cast<float>(running) + static_cast<float>(score)) / n));
+        addGeneratedResult(*r, score);
         // No save is made here; the flag lets the next save, or the one at pause or quit, carry
         // the change.
         unsaved_ = true;
@@ -264,24 +285,21 @@
 }
 
 std::string MasterPlayerData::getHighScore(BiomeType type, int levelId) const {
-    const LevelScoreData* r = playerData.levels.find(type);
-    const int32_t* s = r ? r->score.find(levelId) : nullptr;
+    const int32_t* s = levelEntry(playerData, type, levelId, &LevelScoreData::score);
     // An open level not yet won gives the same empty text as a locked one.
     if (!s || *s == 0) return {};
     return std::to_string(*s);
 }
 
 float MasterPlayerData::getBestTimeSeconds(BiomeType type, int levelId) const {
-    const LevelScoreData* r = playerData.levels.find(type);
-    const float* t = r ? r->time.find(levelId) : nullptr;
+    const float* t = levelEntry(playerData, type, levelId, &LevelScoreData::time);
     // changeBestTime stores no negative time, so -1 cannot be mistaken for a result it recorded.
     // For level -1 the value is the count of generated levels, not seconds.
     return t ? *t : -1.f;
 }
 
 std::string MasterPlayerData::getBestTime(BiomeType type, int levelId) const {
-    const LevelScoreData* r = playerData.levels.find(type);
-    const float* t = r ? r->time.find(levelId) : nullptr;
+    const float* t = levelEntry(playerData, type, levelId, &LevelScoreData::time);
     if (!t) return {};
     // Rounded to the hundredths shown before it is split, so 59.996 s reads 1:00.00, not 0:60.00.
     const double shown = std::round(static_cast<double>(*t) * 100.0) / 100.0;
@@ -295,8 +313,7 @@
 const std::vector<PowerUps>& MasterPlayerData::getBestSkills(BiomeType type, int levelId) const {
     // Static, so the reference returned for a level without skills stays valid after the call.
     static const std::vector<PowerUps> kNone;
-    const LevelScoreData* r = playerData.levels.find(type);
-    const std::vector<PowerUps>* s = r ? r->bestSkills.find(levelId) : nullptr;
+    const std::vector<PowerUps>* s = levelEntry(playerData, type, levelId, &LevelScoreData::bestSkills);
     return s ? *s : kNone;
 }
 
